The round buttons on the banner and capsule prompts show just a symbol, so VoiceOver has no words for what they do. Users who rely on it should hear "Enable Low Power Mode" on the enable button and "Dismiss" on the dismiss button. What sighted users see should stay the same.

addPromptButton builds the button with makeRoundButton, passing an image path, the prompt as target and an action chosen by enabling. It then stores the button in the ivar for its role. None of these steps gives the button any text. VoiceOver therefore has no description from us and probably announces little more than a generic button. That matters here because the two buttons do very different things: one changes a system setting and the other only hides the prompt.

addPromptButton is the right place for the label because it knows the role. Setting it in makeRoundButton from the image path would be shorter, but it would be wrong for the quick action. The quick action also calls makeRoundButton, and it passes the disable image when Low Power Mode is on. There the symbol means switching the mode off, so "Dismiss" would mislead. The quick action keeps its present behaviour.

The wrapper for UIButton declares no accessibility setter, so I send setAccessibilityLabel: directly from a small local helper. I ask objc::answers first, as the battery glyph's setters do, because the simulator's button class may not implement that selector. Where it is absent, the helper sends nothing and the button is built as before. The texts are fixed English. The comment about what the role picks has to mention the label too, or it becomes incomplete.

For ButtonRole::Enable, the present code gives the button kEnableImagePath and enableLPM but sets no accessibility label; with the change, its label is "Enable Low Power Mode". For ButtonRole::Dismiss, the image and disableLPM stay as they are, and the label becomes "Dismiss". A test should use a button class that implements setAccessibilityLabel: and check the text for both roles. It should also check that a button without the selector still ends up in its ivar with no label message sent.

@@ -20,6 +20,17 @@
 #include "views/Properties.hpp"
 
 namespace vantle {
+
+namespace {
+
+// Sets the words VoiceOver reads for a button that shows only an image. The label is sent only
+// where the button has the setter, so a host without accessibility support is left alone.
+void setSpokenLabel(UI::Button* button, const char* text) {
+  SEL setter = objc::sel<"setAccessibilityLabel:">();
+  if (objc::answers(button, setter)) objc::send<void(NS::String*)>(button, setter, NS::String::string(text));
+}
+
+}  // namespace
 
 UI::Image* templateImage(const char* path) {
   UI::Image* image = UI::Image::imageWithContentsOfFile(NS::String::string(path));
@@ -84,8 +95,11 @@
   const bool enabling = role == ButtonRole::Enable;
   UI::Button* button = makeRoundButton(enabling ? kEnableImagePath : kDisableImagePath, prompt,
                                        enabling ? objc::sel<"enableLPM">() : objc::sel<"disableLPM">());
-  // The role picks both the image and the action above and the ivar that holds the button, so an
-  // enable button always lands in `_enableButton`.
+  // The words follow the role and not the image, because the quick action shows the disable image
+  // for switching Low Power Mode off.
+  setSpokenLabel(button, enabling ? "Enable Low Power Mode" : "Dismiss");
+  // The role picks the image, the action and the spoken label above and the ivar that holds the
+  // button, so an enable button always lands in `_enableButton`.
   if (enabling)
     props::adopt<"_enableButton">(prompt, reinterpret_cast<id>(button));
   else
